The launcher's header promises that a started program runs in a session of its own, that the caller does not wait for it, and that it is reaped in the background. The host tests for the launcher check none of this, so a regression there would go unnoticed: the caller could block on a helper, exited helpers could pile up as zombies, or a helper could stay in our session. Please cover these three promises with tests. They must not hang when a promise is broken, and the existing checks must stay as they are.

The header of StartDetachedProcess makes several promises. The opening comment of the test file names only one subject, namely what the started program inherits from ours and what it does not. The other half of the contract is about how the child lives: it has its own session, nobody waits for it, and it is reaped in the background. If any of these broke, the calls would still return true and the existing checks on arguments and on a missing program would still pass.

All three promises concern a process that runs concurrently with the test, so each test needs a bounded wait. The only wait here is the loop inside WaitForFile, which looks up to 200 times with 25 milliseconds between looks, roughly five seconds in total. That loop is tied to one condition, a file with a size above zero. The reaping test has to wait for something that is not a file, and copying the loop would leave two timeouts to keep in step.

I therefore move the polling into a helper, WaitUntil, which takes the condition as a std::function and reports whether it came to hold. It keeps the 200 rounds and the 25 milliseconds, and it looks once more after the last sleep, so that a condition met during that sleep still counts. WaitForFile passes its size check as the condition and ignores the result, because it reads the file in any case. An absent file still comes back as empty text, and "released" in a file still comes back as "released".

For the session I let cp copy /proc/self/stat, so the program that StartDetachedProcess starts reports on itself and no shell sits in between. The program name in that line stands in parentheses and may contain spaces, so I parse from the last closing parenthesis. After it come the state, the parent, the process group and the session. For a line beginning "4242 (cp) R 4200 4242 4242", the session is 4242.

I compare that value with getsid(0) in the test process. If our session is 4100, then 4242 passes, while a child that stayed in our session would report 4100 and fail. I also require the session to be above zero, because empty text leaves the variable at zero, and zero could otherwise pass as different from ours. I do not require the child to be the session leader: the header promises a separate session, and a launcher that forks twice could keep that promise without making the child its leader.

Proving that the caller does not wait needs a child that is certainly still running when the call returns. Measuring the elapsed time of the call would depend on the load of the machine. Instead, the child looks for a file that the test creates only after StartDetachedProcess has returned. At that point the report must not exist yet, and once the file is there the child writes "released".

The failing case must not hang, so the child cannot wait forever. It looks five times with a sleep of one second after each unsuccessful look, and then writes "gave up". With a launcher that waited, the call would return after about five seconds, the report would already exist, and the check for its absence would fail. With a launcher that returns at once, the child finds the file on its first or a later look, so the test normally costs a second or so. I use whole seconds because fractional arguments to sleep are an extension to the standard utility.

For reaping, the child shell writes its own process id and exits. The test then asks waitid about that id with WEXITED, WNOHANG and WNOWAIT. While the child is running, the call returns 0. It also returns 0 for a zombie, because WNOWAIT leaves the exit status in place. Only when the child is no longer ours to wait for does it return -1 with errno set to ECHILD, and that is the condition WaitUntil looks for.

A plain waitpid would be wrong here, because the test itself would collect the child and so hide a launcher that never does. Checking that the /proc entry disappears is another option, but it is weaker: if the child were handed over to another parent, the result would depend on how promptly that parent reaps it. ECHILD is right in both designs, since the point is that our process keeps no zombie. If the launcher never reaps, the condition stays false for about five seconds and the test fails with the process id in its message.

The three tests rest only on what the header states. I assume that "in the background" means without a further call to the launcher, which is probably how it works, and the five seconds leave ample room for that. No production code has to change.

On the side of the file itself, the new code needs sys/wait.h for waitid, cerrno for errno, and the standard headers for std::function, std::istringstream and std::ofstream. The opening comment should also say that the tests now cover how the child runs apart from us. The checks on arguments and on a missing program keep their expectations.

@@ -1,13 +1,19 @@
-// The helper-program launcher: what the started program inherits from ours, and what it does not.
+// The helper-program launcher: what the started program inherits from ours, what it does not, and how it
+// runs apart from us.
 #include "platform/detached_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,15 +44,23 @@
   sighandler_t saved_pipe_;
 };
 
+// Polls for about five seconds at most; returns whether the condition came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < 200; ++waited) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
 // Waits for the child to have written something: a shell redirection or cp creates the file before it
 // writes, so an existing file may still be empty for a moment.
 std::string WaitForFile(const fs::path& path) {
-  for (int waited = 0; waited < 200; ++waited) {
+  WaitUntil([&path] {
     std::error_code missing;
     const auto size = fs::file_size(path, missing);
-    if (!missing && size > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return !missing && size > 0;
+  });
   return ReadWholeFile(path);
 }
 
@@ -80,6 +94,20 @@
   EXPECT_EQ(ignored_mask & (1ull << (SIGPIPE - 1)), 0u) << signals;
 }
 
+TEST(StartDetachedProcess, ChildRunsInASessionOfItsOwn) {
+  TTempDir temp;
+  const fs::path report = temp.Path() / "stat";
+  ASSERT_TRUE(StartDetachedProcess({"cp", "/proc/self/stat", report.string()}));
+  const std::string text = WaitForFile(report);
+  // After the program name in parentheses come the state, the parent, the process group and the session.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  EXPECT_GT(session, 0) << text;
+  EXPECT_NE(session, getsid(0)) << text;
+}
+
 TEST(StartDetachedProcess, PassesArgumentsUnchangedWithoutAShell) {
   TTempDir temp;
   const fs::path report = temp.Path() / "args";
@@ -90,9 +118,38 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "pwned"));
 }
 
+TEST(StartDetachedProcess, ReturnsWhileTheChildIsStillRunning) {
+  TTempDir temp;
+  const fs::path go = temp.Path() / "go";
+  const fs::path report = temp.Path() / "report";
+  // The child holds back until the test has created the file, and gives up by itself if that never happens.
+  const std::string hold_back =
+      "for n in 1 2 3 4 5; do if [ -e \"$1\" ]; then printf released > \"$2\"; exit; fi; sleep 1; done; "
+      "printf 'gave up' > \"$2\"";
+  ASSERT_TRUE(StartDetachedProcess({"sh", "-c", hold_back, "sh", go.string(), report.string()}));
+  EXPECT_FALSE(fs::exists(report));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForFile(report), "released");
+}
+
 TEST(StartDetachedProcess, MissingProgramIsFalse) {
   EXPECT_FALSE(StartDetachedProcess({"zevaro-no-such-program-anywhere"}));
   EXPECT_FALSE(StartDetachedProcess({}));
 }
 
+TEST(StartDetachedProcess, ExitedChildIsReaped) {
+  TTempDir temp;
+  const fs::path report = temp.Path() / "pid";
+  ASSERT_TRUE(StartDetachedProcess({"sh", "-c", "echo $$ > \"$1\"", "sh", report.string()}));
+  const std::string text = WaitForFile(report);
+  ASSERT_FALSE(text.empty());
+  const pid_t child = std::stoi(text);
+  // WNOWAIT only looks, so a zombie stays for the launcher to collect and is not hidden by this test.
+  const bool reaped = WaitUntil([child] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  });
+  EXPECT_TRUE(reaped) << "process " << child << " is still ours to wait for";
+}
+
 }  // namespace
